The closing table compares our throughput with OpenSSL's for AES-256-CBC and SHA-256, but the rows for sealing and unsealing a 12 MiB note show only our own speed, with dashes under OpenSSL and ratio. A whole note is what users wait for, and nothing says how far its cost is from what OpenSSL would need for the same steps. Time OpenSSL sealing and unsealing a note of that size too, including the read-back proof and the check value, and fill in both columns. Existing benchmark names must keep working, and the dashes should remain when OpenSSL's figure was not measured.

The last loop of printratios handles "seal" and "unseal" apart from the other operations. It looks up one speed per name, under "seal/12 MiB" or "unseal/12 MiB", and prints that speed and the milliseconds per note. The OpenSSL MB/s and ratio columns are literal "-" strings. This is no formatting slip: main registers only our own seal and unseal, so there is no second figure to print.

That gap matters because a note is not simply the sum of the separate cipher and hash figures. SealedNote::settext enciphers the text, hashes the text and the IV, and deciphers each piece again to prove that it gives the text back. SealedNote::gettext deciphers and then checks the digest. A reader could estimate OpenSSL's cost from the individual rows, but the estimate would miss the memory traffic of a 12 MiB text and payload. Measuring the same sequence of steps is more honest.

So I need an OpenSSL counterpart that does equivalent work. I write a small class, OpensslNote, that holds a digest context and two cipher contexts, one for each direction, along with a payload and a 32-byte check value. Its seal and unseal follow the steps that the SealedNote interface documents. Two benchmark functions drive it in the same form as the existing seal and unseal, and report bytes processed against the same notesize, so the rates are directly comparable.

An obvious alternative is to compute a theoretical OpenSSL figure in printratios from the cbcencrypt, cbcdecrypt and sha256 speeds. I reject it because it would print a derived number in a column of measured ones, and because it would fail whenever one of those benchmarks was filtered out. Another alternative is one pass over the entire note for each operation. That would walk 12 MiB through memory separately for hashing, enciphering and deciphering, and so handicap OpenSSL against code that proves each piece as it goes.

I therefore work in pieces of 16 KiB. The note size is 12 << 20, or 12582912 bytes, which makes exactly 768 pieces, and a static_assert keeps that division exact if either constant changes. With whole pieces there is no short tail to handle, and 16384 is a multiple of the 16-byte AES block. The piece size that SealedNote uses internally is something I would still have to check, so the new constant describes only the OpenSSL side.

Padding needs care. An EVP decryption context with padding enabled holds back the last block of an update, so the first 16 KiB piece would yield fewer than 16384 bytes. The start helper therefore turns padding off each time it initialises a cipher, and convert demands that the number of bytes written equals piecesize. The cipher contexts carry the CBC chaining value from piece to piece by themselves, so the result is one continuous CBC stream over the note.

Each note must also begin from a clean state. start initialises the cipher with the key and startiv again, and resets the digest. In seal it runs once for the encryptor and once for the decryptor, both before the first piece, so the second digest reset discards nothing. Without this restart, a second iteration would continue from the previous note's last ciphertext block. In unseal the first block would then decipher wrongly and the check value would not match.

The key and the IV are fixed here, whereas SealedNote derives its key from a passphrase and draws a fresh IV for each sealing. The key derivation happens outside the timed loop of our seal anyway, through setpassphrase. Drawing 16 random bytes is tiny next to processing 12 MiB, so I leave it out and say so in the comment on the class instead of pulling in another source of randomness.

Memory is the less obvious part of a fair comparison. The SealedNote interface promises that everything is made before the note changes, which implies a new payload for each sealing, so OpensslNote::seal also fills a fresh vector and swaps it in. For unsealing, gettext wipes the former contents of its output. I declare the Plaintext inside the timed loop of opensslunseal, so that every iteration pays for one allocation and one wipe. This is an approximation of our memory work, probably a close one, not an exact copy of it.

Failures should not turn into plausible numbers. seal compares each deciphered piece with the text, and unseal compares the digest it finds with the one stored at sealing. Either returns false when any EVP call in its loop fails, and the benchmark then calls SkipWithError and breaks, like the existing unseal. If the preparatory sealing in opensslunseal fails, the function reports that and returns before timing anything.

For the names, I keep "seal/12 MiB" and "unseal/12 MiB" as they are and add "seal/openssl/12 MiB" and "unseal/openssl/12 MiB". Renaming ours to match the "/ours/" pattern of the other operations would be tidier, but it would break a filter that somebody already passes. A broad filter such as "seal" now picks up the two OpenSSL benchmarks as well, and a full run takes longer because of them. Both follow directly from measuring more.

The table then has two cases for a note whose own speed is known. Suppose our seal runs at 300e6 bytes per second and OpenSSL's at 400e6. The present code prints 300.0, then two dashes, then 41.9 ms per note, since 12582912 / 300e6 is about 0.0419 seconds. The new code prints 300.0, 400.0, 0.75 and the same 41.9 ms per note. The milliseconds remain ours, because that last column has always described our note.

The other case is a filter such as "seal/12", which matches our two note benchmarks but neither OpenSSL one. The speed map then has no OpenSSL entry, so the row still reads 300.0, dash, dash, 41.9 ms per note. If only the OpenSSL benchmark runs, there is no row at all, because the loop skips a name without our figure, just as it does today. The widths of 13 and 7 are the ones already in the format, so the columns stay aligned in both cases.

A check of this should run both paths and confirm that the two note rows carry a rate and a ratio, and that the ratio equals our rate divided by OpenSSL's within rounding. It should repeat the run with the narrow filter to pin down the dashes. I give the note rows no target, because there is no agreed figure for them, and inventing one alongside the first measurements would be premature. The opening comment also has to say that both sides now seal and unseal the note.

@@ -1,5 +1,5 @@
 // Throughput of our AES-256-CBC and SHA-256 beside OpenSSL's at four message sizes, and of sealing
-// and unsealing a 12 MiB note; ends with our speed as a ratio of OpenSSL's. --path=portable (the
+// and unsealing a 12 MiB note by both; ends with ours as a ratio of theirs. --path=portable (the
 // default) sets our table-driven code beside OpenSSL's software path, --path=hardware our AES-NI
 // and SHA-extension code beside OpenSSL's own use of them. OpenSSL reads its capability mask once,
 // as libcrypto loads, so each path is a process of its own.
@@ -30,6 +30,8 @@
 
 const int64_t sizes[] = {16, 1024, 16384, 8 << 20};
 const uint32_t notesize = 12u << 20;
+const uint32_t piecesize = 16384;  // how much of a note the OpenSSL side handles at a time
+static_assert(notesize % piecesize == 0, "a note must be whole pieces");
 
 const unsigned char key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
@@ -125,6 +127,73 @@
     note.setkey(passphrase);
 }
 
+// The steps SealedNote takes, made of OpenSSL calls: AES-256-CBC over the text, and SHA-256 over
+// the text and then the IV as the check value. Key and IV are fixed: drawing a fresh IV costs
+// nothing that shows beside a whole note.
+class OpensslNote {
+public:
+    OpensslNote() = default;
+    OpensslNote(const OpensslNote&) = delete;
+    OpensslNote& operator=(const OpensslNote&) = delete;
+    ~OpensslNote() {
+        EVP_CIPHER_CTX_free(decryptor);
+        EVP_CIPHER_CTX_free(encryptor);
+        EVP_MD_CTX_free(hash);
+        EVP_MD_free(md);
+    }
+
+    // Seals notesize bytes of text into a fresh payload, deciphering each piece again to prove it.
+    bool seal(const Plaintext& text) {
+        std::vector<unsigned char> fresh(notesize);
+        unsigned char back[piecesize];
+        bool good = start(encryptor, 1) && start(decryptor, 0);
+        for (uint32_t at = 0; good && at < notesize; at += piecesize) {
+            const unsigned char* in = text.data() + at;
+            good = EVP_DigestUpdate(hash, in, piecesize) == 1 &&
+                   convert(encryptor, in, &fresh[at]) && convert(decryptor, &fresh[at], back) &&
+                   std::memcmp(in, back, piecesize) == 0;
+        }
+        payload.swap(fresh);
+        return good && finish(digest);
+    }
+
+    // The text of the last seal into out; false unless the check value matches.
+    bool unseal(Plaintext& out) {
+        out.resize(notesize);
+        bool good = start(decryptor, 0);
+        for (uint32_t at = 0; good && at < notesize; at += piecesize)
+            good = convert(decryptor, &payload[at], out.data() + at) &&
+                   EVP_DigestUpdate(hash, out.data() + at, piecesize) == 1;
+        unsigned char found[32];
+        return good && finish(found) && std::memcmp(found, digest, 32) == 0;
+    }
+
+private:
+    // Sets cipher and the hash to the beginning of a note.
+    bool start(EVP_CIPHER_CTX* cipher, int encrypt) {
+        return EVP_CipherInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key, startiv, encrypt) == 1 &&
+               EVP_CIPHER_CTX_set_padding(cipher, 0) == 1 &&
+               EVP_DigestInit_ex(hash, md, nullptr) == 1;
+    }
+    static bool convert(EVP_CIPHER_CTX* cipher, const unsigned char* in, unsigned char* out) {
+        int written = 0;
+        return EVP_CipherUpdate(cipher, out, &written, in, (int)piecesize) == 1 &&
+               written == (int)piecesize;
+    }
+    bool finish(unsigned char out[32]) {
+        unsigned int written = 0;
+        return EVP_DigestUpdate(hash, startiv, 16) == 1 &&
+               EVP_DigestFinal_ex(hash, out, &written) == 1;
+    }
+
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    EVP_CIPHER_CTX* encryptor = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* decryptor = EVP_CIPHER_CTX_new();
+    std::vector<unsigned char> payload;
+    unsigned char digest[32];
+};
+
 void seal(benchmark::State& state) {
     const Plaintext text = notetext();
     SealedNote note;
@@ -144,6 +213,36 @@
     for (auto _ : state) {
         if (!note.gettext(out)) {
             state.SkipWithError("the note did not unseal");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(notesize));
+}
+
+void opensslseal(benchmark::State& state) {
+    const Plaintext text = notetext();
+    OpensslNote note;
+    for (auto _ : state) {
+        if (!note.seal(text)) {
+            state.SkipWithError("OpenSSL did not seal the note");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(notesize));
+}
+
+void opensslunseal(benchmark::State& state) {
+    OpensslNote note;
+    if (!note.seal(notetext())) {
+        state.SkipWithError("OpenSSL did not seal the note");
+        return;
+    }
+    for (auto _ : state) {
+        Plaintext out;  // made and wiped for every note, as gettext does
+        if (!note.unseal(out)) {
+            state.SkipWithError("OpenSSL did not unseal the note");
             break;
         }
         benchmark::ClobberMemory();
@@ -207,10 +306,15 @@
                         target.c_str());
         }
     for (const char* name : {"seal", "unseal"}) {
-        auto it = speed.find(std::string(name) + "/12 MiB");
-        if (it != speed.end())
-            std::printf("%-8s %-11s %8s %11.1f %13s %7s  %.1f ms per note\n", path, name,
-                        "12 MiB", it->second / 1e6, "-", "-", notesize / it->second * 1e3);
+        auto ours = speed.find(std::string(name) + "/12 MiB");
+        auto theirs = speed.find(std::string(name) + "/openssl/12 MiB");
+        if (ours == speed.end()) continue;
+        std::printf("%-8s %-11s %8s %11.1f ", path, name, "12 MiB", ours->second / 1e6);
+        if (theirs != speed.end())
+            std::printf("%13.1f %7.2f", theirs->second / 1e6, ours->second / theirs->second);
+        else
+            std::printf("%13s %7s", "-", "-");
+        std::printf("  %.1f ms per note\n", notesize / ours->second * 1e3);
     }
 }
 
@@ -265,7 +369,11 @@
         benchmark::RegisterBenchmark(("sha256/openssl" + suffix).c_str(), opensslsha, n);
     }
     benchmark::RegisterBenchmark("seal/12 MiB", seal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("seal/openssl/12 MiB", opensslseal)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unseal/12 MiB", unseal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unseal/openssl/12 MiB", opensslunseal)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
